Some usage handler tests read an instance's row without first making sure that it exists. If the open row is missing from memory, or the table holds no row for the instance, the test reads past an empty result. That can crash the run or even let a check for zero pass. A query that fails also looks just like an instance without rows.

In these cases the test should fail with a message naming the instance, and a failed read should be distinguishable from a missing row. The values expected today should stay as they are.

The weak spot is how the tests reach into a row. `getOpenRow` returns a `std::optional<ReportEntry>`, and several checks apply `->` to it directly, for example `handler->getOpenRow(zero)->mTotalUsec`. The test about periodic writes does the same kind of thing with the table: `rowsOf(a)[0][0]` takes the first column of the first row without asking whether there is a first row. Both are fine while the handler behaves, but a test is most useful when it does not.

With an empty optional or an empty vector, these expressions are undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it and says nothing about which row was missing. That situation is probably reachable by an ordinary regression: if `fold` gives up waiting, its own assertion most likely ends only the helper, and the test carries on to the next line.

The zero-rate check shows a worse variant. It folds 512 samples at rate 0 and expects `mTotalUsec` to be 0. If no open row exists, the present line reads storage that was never filled, and that storage may well contain 0, so the check can pass although the handler kept nothing. With my version the missing row is recorded as a failure first. The comparison then sees the default `mTotalUsec` of 0 and succeeds, but the test is already marked as failed.

`rowsOf` has a related gap. `Database::rows` returns whatever rows it collected and reports an error code only through an optional pointer, which `rowsOf` does not pass. A query that cannot run therefore gives an empty vector, exactly like an instance that has no rows. I pass the pointer and expect `SQLITE_OK`, with the instance in the message. The columns, the filter and the ordering of the query stay the same, so callers that compare whole rows get the same vectors.

For the single values I want two small fixture helpers: `openRowOf` for the row in memory and `storedSamplesOf` for the sample count in the file. Keeping them separate matters, because the periodic-write test depends on the file lagging behind memory. A helper that fell back from one view to the other would destroy what that test is checking.

I considered putting `ASSERT_TRUE(...has_value())` before each access. It works, but it needs a guard at every site, and the next check somebody writes can forget it again. An `ASSERT` is not possible inside a helper that returns a value, since it expands to a bare return. So the helpers use `ADD_FAILURE()`, which marks the test as failed, and then return a harmless default: a fresh `ReportEntry` or an empty string. Using `value()` and `at()` would also avoid the undefined behaviour, but the resulting exception text would not say which instance or which of the two views was at fault.

Take the periodic-write test with instance `a` missing from the table. Today `rowsOf(a)` is empty and `[0][0]` indexes into nothing. With the helper, the test records that there is no row in the table for that instance, and the comparison of an empty string with "512" fails as well. If instead the query fails because the database is busy, SQLite's code 5 is compared with `SQLITE_OK`, which is 0, and that message comes before the one about the missing row. The reader can then tell a locked file from a handler that never wrote.

In the good case the values do not move. After 300 seconds the first record of `a` still has to bring its stored count to "1536" while `b` stays at "512", and `b` still has to arrive at "2560" after the last second. For the wrapping counts, the open row must still show 1000000 microseconds after the first record, then 1 sample and 0 microseconds after the second. Each of these checks compares the same field with the same number as before.

One edge case is the choice of row in `storedSamplesOf`. It returns the first row of `rowsOf`, which is the oldest because the query orders by `mPrimaryId`. That matches the `[0]` in the present lines. The check after the row limit is different: there the instance has two rows in the table and the interesting one is the new open row, so that check goes through `openRowOf` and keeps expecting 512 samples.

Nothing outside the fixture and these checks has to change, since the new helpers rest on `getOpenRow` and on the error argument that `Database::rows` already offers. No separate test of the helpers seems worthwhile, because they only matter when the handler misbehaves. What the existing tests should pin down is that a present row passes with the same numbers and an absent one can no longer pass by accident.

@@ -46,9 +46,41 @@
         // behind getOpenRow. Ordering by primary id lists an instance's rows in the order they
         // were opened.
         Database db(databasePath(), passphrase());
-        return db.rows("SELECT mTotalNumSamples, mTotalUsec, mEntryState, mSamplerate, mUserEmail, mPackName FROM "
-                       "report WHERE mPluginInstanceId = " +
-                       std::to_string(static_cast<std::int32_t>(instance)) + " ORDER BY mPrimaryId");
+        const std::string sql = "SELECT mTotalNumSamples, mTotalUsec, mEntryState, mSamplerate, mUserEmail, mPackName "
+                                "FROM report WHERE mPluginInstanceId = " +
+                                std::to_string(static_cast<std::int32_t>(instance)) + " ORDER BY mPrimaryId";
+        int error = SQLITE_OK;
+        auto rows = db.rows(sql, &error);
+        // A query that fails can give an empty result too, which would read as an instance without
+        // rows.
+        EXPECT_EQ(error, SQLITE_OK) << "reading the rows of instance " << instance;
+        return rows;
+    }
+
+    // The samples of the instance's oldest row in the table. A missing row fails the test and
+    // gives an empty text.
+    std::string storedSamplesOf(std::uint32_t instance)
+    {
+        const auto rows = rowsOf(instance);
+        if (rows.empty())
+        {
+            ADD_FAILURE() << "no row in the table for instance " << instance;
+            return {};
+        }
+        return rows[0][0];
+    }
+
+    // The instance's open row in memory. A missing row fails the test and gives a default one,
+    // whose zeros could otherwise satisfy a check for 0.
+    ReportEntry openRowOf(std::uint32_t instance)
+    {
+        const std::optional<ReportEntry> row = handler->getOpenRow(instance);
+        if (!row.has_value())
+        {
+            ADD_FAILURE() << "no open row in memory for instance " << instance;
+            return {};
+        }
+        return *row;
     }
 
     int closedRowsOf(const std::string& rowEmail)
@@ -166,7 +198,7 @@
     // With no open row left, the next record starts a fresh one from zero.
     fold(record(id));
     EXPECT_EQ(rowsOf(id).size(), 2u);
-    EXPECT_EQ(handler->getOpenRow(id)->mTotalNumSamples, 512);
+    EXPECT_EQ(openRowOf(id).mTotalNumSamples, 512);
 }
 
 TEST_F(UsageHandler, OpenRowsAreWrittenAtMostOncePerPeriodAcrossAllRows)
@@ -179,22 +211,22 @@
     // they were opened.
     fold(record(a));
     fold(record(b));
-    EXPECT_EQ(rowsOf(a)[0][0], "512"); // in memory only
-    EXPECT_EQ(rowsOf(b)[0][0], "512");
+    EXPECT_EQ(storedSamplesOf(a), "512"); // in memory only
+    EXPECT_EQ(storedSamplesOf(b), "512");
 
     clock.advance(300s);
     fold(record(a));
     fold(record(b));
-    EXPECT_EQ(rowsOf(a)[0][0], "1536"); // the first record after the period writes its row...
-    EXPECT_EQ(rowsOf(b)[0][0], "512");  // ...and starts the period again for all
+    EXPECT_EQ(storedSamplesOf(a), "1536"); // the first record after the period writes its row...
+    EXPECT_EQ(storedSamplesOf(b), "512");  // ...and starts the period again for all
     clock.advance(299s);
     fold(record(b));
-    EXPECT_EQ(rowsOf(b)[0][0], "512");
+    EXPECT_EQ(storedSamplesOf(b), "512");
     clock.advance(1s);
     fold(record(b));
     // All five records of b arrive together, 5 * 512 = 2560: the ones skipped earlier were held in
     // memory, not lost.
-    EXPECT_EQ(rowsOf(b)[0][0], "2560");
+    EXPECT_EQ(storedSamplesOf(b), "2560");
 }
 
 TEST_F(UsageHandler, StoppingFoldsEveryQueuedRecordAndClosesEveryRow)
@@ -223,18 +255,18 @@
     makeHandler();
     const std::uint32_t zero = handler->getNextPluginInstanceId();
     fold(record(zero, 512, 0));
-    EXPECT_EQ(handler->getOpenRow(zero)->mTotalUsec, 0);
+    EXPECT_EQ(openRowOf(zero).mTotalUsec, 0);
 
     // 4294967295 Hz and samples, as the records' signed fields carry them.
     const std::uint32_t wrap = handler->getNextPluginInstanceId();
     // Both fields read as 4294967295, so samples divided by rate is exactly one second.
     fold(record(wrap, -1, -1));
-    EXPECT_EQ(handler->getOpenRow(wrap)->mTotalUsec, 1000000);
+    EXPECT_EQ(openRowOf(wrap).mTotalUsec, 1000000);
     // 4294967295 + 2 wraps to 1 sample, and one sample at that rate is less than a microsecond,
     // hence a time of 0.
     fold(record(wrap, 2, -1));
-    EXPECT_EQ(handler->getOpenRow(wrap)->mTotalNumSamples, 1);
-    EXPECT_EQ(handler->getOpenRow(wrap)->mTotalUsec, 0);
+    EXPECT_EQ(openRowOf(wrap).mTotalNumSamples, 1);
+    EXPECT_EQ(openRowOf(wrap).mTotalUsec, 0);
 }
 
 TEST_F(UsageHandler, NineClosedRowsWaitAndTheTenthSendsAllInOneRequest)
